Two tests of the driver's incoming requests can pass without exercising the case they name. The answered failures should be judged on their answers rather than on a 20 ms time-out, and the state should disappear while the request list itself is outstanding. Otherwise regressions there go unnoticed.

failuresKeepTheList sets fakes.clock->scale to 0.001 for every data row, although hang alone needs a short time-out. A row that does answer therefore has 20 ms to deliver its status and body. If a loaded machine takes 25 ms over a 500 answer, the load ends as a time-out, the list is kept for that reason, and the row passes without its refusal ever being read. The same can happen to a malformed body or to an answer whose success is false. I move the scale into the hang branch. The 500 answer arriving after 25 ms is then read as a refusal, because the load keeps the time-out it had during started(), which is probably far longer. The hang row still has its time-out pass in 20 ms.

stateGoneWhileLoading has a similar gap. It delays the request list by 200ms, but then waits with waitForRequests(1), which any request to the backend satisfies. The page's start-up runs the navigation check and the accepted orders before the requests, so the first arrival is most likely one of those. For example, once a GET for driver-acceptances is recorded, the present wait ends and state.reset() runs before driver-requests has been asked for. The delayed answer then plays no part in the test.

Waiting for the driver-requests path while keeping the delay would fix the order, but the test would still depend on the state being destroyed within 200 ms of the request's arrival. FakeRoute::holdAnswers removes that dependency: the answer stays in the server until the test releases it. With the driver-acceptances example, heldAnswers() is still 0, so the wait continues, and it ends once the request list has arrived and its answer is being held. I release the answer after the reset, so a load that is still waiting receives it with its state already gone.

I do not check the result of releaseHeldAnswer. It returns false when the connection has gone, and a load that drops its connection along with its state would be just as correct. What the test has to pin down stays as it is: loadsInFlight() comes back to 0. No existing check is weakened, since a held driver-requests answer already implies that at least one request has arrived.

@@ -186,14 +186,16 @@
         // Taken before the failing load. Were the known ids lost in a failure, the next good load
         // would announce old requests as new.
         const QSet<QString> known = state->_knownRequestIds;
-        // Set after started(), so the first load still runs with its normal time-out and the three
-        // rows are there to be kept.
-        fakes.clock->scale = 0.001;   // the request's time-out passes in 20 ms
         // Replaces the route from init(). The body goes out raw because some of these answers are
         // not valid JSON.
         FakeRoute &route = backend->on("GET", "/api/rovento/driver-requests/:id").replyRaw(status, body);
-        if (hang)
+        if (hang) {
             route.noAnswer();
+            // Set after started(), so the first load still runs with its normal time-out, and for
+            // this row alone: an answer slower than the short time-out would turn the other rows
+            // into time-outs too, and they would pass without their answer having been read.
+            fakes.clock->scale = 0.001;   // the request's time-out passes in 20 ms
+        }
         finish(state->_loadDriverRequests());
         QCOMPARE(idsOf(state->_requestOrders), (QStringList{"17", "18", "A-19"}));
         QCOMPARE(state->_knownRequestIds, known);
@@ -569,15 +571,18 @@
 
     void stateGoneWhileLoading()
     {
-        // The delay leaves the answer outstanding while the state is destroyed.
-        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(threeRequests)).delay(200ms);
+        // The answer is held back until the state is destroyed.
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(threeRequests)).holdAnswers();
         // Built directly, since started() would wait until the loads have ended and there would be
         // nothing left to interrupt.
         auto state = std::make_unique<RoventoOrdersPageState>();
-        // Makes sure a request is really on its way before the state goes; destroyed earlier, it
-        // might not have sent anything yet.
-        QVERIFY(backend->waitForRequests(1));
+        // Makes sure the request list is really being waited for before the state goes. Counting
+        // requests would not do: other start-up loads send theirs before it.
+        QVERIFY(waitUntil([this] { return backend->heldAnswers() > 0; }));
         state.reset();
+        // The answer comes when the state is gone. The result is not checked, since the load may
+        // have dropped its connection together with the state.
+        backend->releaseHeldAnswer();
         // The counter is static, so it can be read without a state. Reaching 0 shows that the
         // interrupted load came to its end instead of hanging.
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
